The car and electric-vehicle code in the routing profiles states several rules twice. The two speed tables agree on all classes except motorway and trunk. Both EV cost functions repeat the toll check and the class lookups, and both pricers fill their slots with the same loop. The car's default factor of 1.0 and the loop that writes toll overrides are also duplicated. A correction made in one copy can easily miss the other, and the costs would then drift apart without warning. State each of these rules once, and keep speeds, costs, toll settings and public signatures exactly as they are.

The two profile families are meant to differ in a few deliberate ways, but the present code hides those differences in repeated text. The speed table assigned in `CarProfile::car_fast` and the one assigned in `EvProfile::from_config` each list fourteen road classes. Comparing them entry by entry, only two differ: motorway is 130 for the car and 120 for the EV, and trunk is 110 against 100. The other twelve, from `motorway_link` at 80 down to `living_street` at 10, are equal.

The cause is that each profile was given its own literal table, so nothing says that the twelve equal values belong together. If someone changes `residential` from 30 in one table, the other keeps the old value, and nothing in the code shows whether that was intended. I want one table with the two differing speeds as parameters, so that a call such as `built_in_speeds(130.0f, 110.0f)` states exactly what is special about the profile.

An alternative is to build the EV table by copying the car table and overwriting two entries. I reject that because it makes the EV profile depend on a car profile that may get changes of its own. A small function returning a fresh `TextMap<float>` keeps both callers equal in standing. The return by value also matters for `from_config`, which writes the configured speeds into `p.speeds` right afterwards: each profile must own its map, so a shared static table would only have to be copied anyway.

The EV cost is the second duplicate and the riskiest one. `compute_cost_inline` and `compute_cost` both call `detail::toll_refused`, return `IMPASSABLE` if it says so, and then pass the class speed and the class factor to `detail::ev_cost_terms`. The real difference is the last argument: `false` for the raw fields and `true` for the database record. Everything else in `compute_cost` is unpacking of optionals.

The obvious simplification would be to let `compute_cost` call `compute_cost_inline`, but that would pass `false` where the record form passes `true` today. That argument selects the order of operations in the time term, and in 32-bit floats a different order can change the last bit of a cost. I therefore put the shared sequence in a file-local function, `ev_edge_cost`, which takes `record_form` as a parameter. Both public members keep their signatures and become a single call each.

Two record edges show that the behaviour holds. Take one with `is_toll` set and a country whose toll entry is true. Today `compute_cost` returns `IMPASSABLE` before any class lookup; through `ev_edge_cost` the toll check is still the first statement, so the result is again `IMPASSABLE`. Now take an edge with no toll flag and no elevations. Today the flag becomes `false`, and each elevation is passed as 0.0 with a false presence flag. The new call passes the same values, so an unknown elevation is still distinguishable from sea level.

The pricers are the third duplicate. Both `prepare` functions store the profile's address, run over fifteen slots, take a class name for slots 0 to 13 and no class for slot 14, and fill `class_speed_kmh` through `class_speed`. They differ only in where the factor comes from. The slot layout is a convention that the code reading the slots relies on, so I prefer to have a single loop that fills it.

I make that loop a function template, `prepare_pricer`, with the pricer type given explicitly and the factor lookup passed as a callable. A common base class would also remove the duplication, but it would change types that other files declare and use, and that is more than the problem needs. The template works because both pricers have members with the same names, and it needs no virtual call or stored function object.

The factor rules must stay different. The car reads its table with a default of 1.0 and does not clamp, so a stored factor of 0.8 goes into the slot as 0.8. The EV goes through `road_class_factor`, which supplies the 1.18 fallback and the 1.0 floor, as the comment there says. Each `prepare` keeps a short comment on its own rule. For `car_fast`, which fills no factors, slot 0 holds 130 and 1.0 under both the present loop and the shared one. For an EV profile without configured speeds, slot 0 holds a speed of 120 either way.

The car's default of 1.0 is itself written twice: once in `CarProfile::compute_cost_inline` and once in the car pricer. These two paths are supposed to give the same cost for the same edge, so the default belongs in one place. I name it `car_class_factor`, next to `class_speed`, which already plays the same part for speeds. I do not merge it with the EV lookup, since one has no floor and the other does.

The last duplicate is in `with_toll_overrides`, where two optional lists are walked by the same loop, once storing `true` and once storing `false`. A helper that receives the list and the value covers both and does nothing when the list is absent. The order of the two calls is what matters: the avoid list is applied first and the allow list second. With avoid holding "DE" and allow also holding "DE", the entry is first true and then false, today and afterwards. The `allow_all` branch returns before either call, so it still ignores both lists.

One consequence deserves care: the shared loop keeps the raw pointer to the profile, so the lifetime rule applies to both pricers and its comment moves to the template. `prepare` must bind the caller's object, not a copy, which is why the template takes the profile by const reference and stores its address. The lambdas capture by reference as well, but they are used only during the call and leave nothing behind.

As for tests, the program already exercises the database form and the raw-field form of the cost, and those checks should pass without adjustment. The points I would pin down are the ones a shared path could blur: the motorway and trunk speeds of `car_fast` and of a default EV profile, a car factor below 1.0 surviving in a pricer slot, and an allow entry winning over an avoid entry for the same country. A comparison of each pricer slot with the matching text lookup would also guard slot 14, the case without a class. No other file should need a change, since the new helpers are local to this one.

@@ -65,6 +65,57 @@
 // A class absent from the table costs the same as an unknown one: 30 km/h.
 float class_speed(const TextMap<float>& speeds, OptText highway_type) {
   return lookup_or(speeds, class_key(highway_type), FALLBACK_SPEED_KMH);
+}
+
+// Travel-time multiplier of a car profile. A class absent from the table leaves the time as it
+// is (1.0), and a stored factor is taken unclamped.
+float car_class_factor(const TextMap<float>& factors, OptText highway_type) {
+  return lookup_or(factors, class_key(highway_type), 1.0f);
+}
+
+// Speed table in km/h that car-fast and the EV profiles start from. The profiles differ only in
+// their motorway and trunk speeds; each caller gets a map of its own.
+TextMap<float> built_in_speeds(float motorway_kmh, float trunk_kmh) {
+  return {{"motorway", motorway_kmh}, {"motorway_link", 80.0f},  {"trunk", trunk_kmh},
+          {"trunk_link", 60.0f},      {"primary", 80.0f},        {"primary_link", 50.0f},
+          {"secondary", 70.0f},       {"secondary_link", 40.0f}, {"tertiary", 60.0f},
+          {"tertiary_link", 30.0f},   {"unclassified", 40.0f},   {"residential", 30.0f},
+          {"service", 20.0f},         {"living_street", 10.0f}};
+}
+
+// Cost of an edge under the EV profile `p`: the toll rule first, then the energy and time terms.
+// `record_form` selects the order of the time term, as in detail::ev_cost_terms.
+float ev_edge_cost(const EvProfile& p, OptText highway_type, bool has_speed_limit,
+                   std::int16_t speed_limit_kmh, bool is_toll, OptText country_code,
+                   float distance_m, float from_elevation_m, float to_elevation_m,
+                   bool has_from_elevation, bool has_to_elevation, bool record_form) {
+  if (detail::toll_refused(p.tolls, is_toll, country_code)) return IMPASSABLE;
+  return detail::ev_cost_terms(p, class_speed(p.speeds, highway_type),
+                               p.road_class_factor(highway_type), has_speed_limit, speed_limit_kmh,
+                               distance_m, from_elevation_m, to_elevation_m, has_from_elevation,
+                               has_to_elevation, record_form);
+}
+
+// Fills the per-class slots of a pricer; `factor_of` gives the factor of a class. Keeps a pointer
+// to the profile, so the pricer must not outlive it. Slots 0 to 13 follow
+// graph::ROAD_CLASS_NAMES, and slot 14 is the no-class case, read as "unclassified".
+template <typename Pricer, typename Profile, typename FactorOf>
+Pricer prepare_pricer(const Profile& profile, FactorOf factor_of) {
+  Pricer pricer;
+  pricer.profile = &profile;
+  for (int slot = 0; slot < 15; ++slot) {
+    OptText cls = slot < 14 ? OptText(graph::ROAD_CLASS_NAMES[slot]) : std::nullopt;
+    pricer.class_speed_kmh[slot] = class_speed(profile.speeds, cls);
+    pricer.class_factor[slot] = factor_of(cls);
+  }
+  return pricer;
+}
+
+// Stores `avoid` for every listed country, codes upper-cased; an absent list changes nothing.
+void set_toll_rules(TextMap<bool>& tolls, const std::optional<std::vector<std::string>>& codes,
+                    bool avoid) {
+  if (!codes) return;
+  for (const auto& code : *codes) tolls[upper_case_code(code)] = avoid;
 }
 
 // Created once on first use and kept for the life of the process; when "C.UTF-8" cannot be opened
@@ -221,15 +272,11 @@
 // ---- car profiles ----
 
 CarProfile CarProfile::car_fast() {
-  // Classes missing from this table run at 30 km/h, and this function fills no factors, so each
-  // factor lookup falls back to 1.0.
+  // Classes missing from the speed table run at 30 km/h, and this function fills no factors, so
+  // each factor lookup falls back to 1.0.
   CarProfile p;
   p.name = "car-fast";
-  p.speeds = {{"motorway", 130.0f},     {"motorway_link", 80.0f},  {"trunk", 110.0f},
-              {"trunk_link", 60.0f},    {"primary", 80.0f},        {"primary_link", 50.0f},
-              {"secondary", 70.0f},     {"secondary_link", 40.0f}, {"tertiary", 60.0f},
-              {"tertiary_link", 30.0f}, {"unclassified", 40.0f},   {"residential", 30.0f},
-              {"service", 20.0f},       {"living_street", 10.0f}};
+  p.speeds = built_in_speeds(130.0f, 110.0f);
   return p;
 }
 
@@ -249,7 +296,7 @@
   // Cost is the edge length in metres once the toll rule has let the edge through.
   if (use_distance) return distance_m;
   return detail::car_travel_cost(class_speed(speeds, highway_type),
-                                 lookup_or(factors, class_key(highway_type), 1.0f), has_speed_limit,
+                                 car_class_factor(factors, highway_type), has_speed_limit,
                                  speed_limit_kmh, distance_m);
 }
 
@@ -271,11 +318,7 @@
 EvProfile EvProfile::from_config(const config::EvConfig& vehicle) {
   EvProfile p;
   p.name = "ev-default";
-  p.speeds = {{"motorway", 120.0f},     {"motorway_link", 80.0f},  {"trunk", 100.0f},
-              {"trunk_link", 60.0f},    {"primary", 80.0f},        {"primary_link", 50.0f},
-              {"secondary", 70.0f},     {"secondary_link", 40.0f}, {"tertiary", 60.0f},
-              {"tertiary_link", 30.0f}, {"unclassified", 40.0f},   {"residential", 30.0f},
-              {"service", 20.0f},       {"living_street", 10.0f}};
+  p.speeds = built_in_speeds(120.0f, 100.0f);
   // Entries in the config's speed table replace or add classes before the speed bound is worked
   // out at the end.
   for (const auto& [cls, kmh] : vehicle.speed_table) p.speeds[cls] = kmh;
@@ -321,25 +364,19 @@
                                      OptText country_code, float distance_m, float from_elevation_m,
                                      float to_elevation_m, bool has_from_elevation,
                                      bool has_to_elevation) const {
-  if (detail::toll_refused(tolls, is_toll, country_code)) return IMPASSABLE;
-  return detail::ev_cost_terms(*this, class_speed(speeds, highway_type),
-                               road_class_factor(highway_type), has_speed_limit, speed_limit_kmh,
-                               distance_m, from_elevation_m, to_elevation_m, has_from_elevation,
-                               has_to_elevation, false);
+  return ev_edge_cost(*this, highway_type, has_speed_limit, speed_limit_kmh, is_toll, country_code,
+                      distance_m, from_elevation_m, to_elevation_m, has_from_elevation,
+                      has_to_elevation, false);
 }
 
 float EvProfile::compute_cost(const database::EdgeData& edge) const {
-  OptText cls = opt_text(edge.highway_type);
   // Missing elevations are passed as 0 together with false presence flags, so the helper can tell
   // "unknown" from sea level.
-  if (detail::toll_refused(tolls, edge.is_toll.value_or(false), opt_text(edge.country_code))) {
-    return IMPASSABLE;
-  }
-  return detail::ev_cost_terms(
-      *this, class_speed(speeds, cls), road_class_factor(cls), edge.speed_limit_kmh.has_value(),
-      edge.speed_limit_kmh.value_or(0), edge.distance_m, edge.from_elevation_m.value_or(0.0f),
-      edge.to_elevation_m.value_or(0.0f), edge.from_elevation_m.has_value(),
-      edge.to_elevation_m.has_value(), true);
+  return ev_edge_cost(*this, opt_text(edge.highway_type), edge.speed_limit_kmh.has_value(),
+                      edge.speed_limit_kmh.value_or(0), edge.is_toll.value_or(false),
+                      opt_text(edge.country_code), edge.distance_m,
+                      edge.from_elevation_m.value_or(0.0f), edge.to_elevation_m.value_or(0.0f),
+                      edge.from_elevation_m.has_value(), edge.to_elevation_m.has_value(), true);
 }
 
 float EvProfile::compute_energy_inline(OptText highway_type, bool has_speed_limit,
@@ -364,30 +401,15 @@
 // ---- pricers of graph edges ----
 
 CarEdgePricer CarEdgePricer::prepare(const CarProfile& profile) {
-  // Keeps a pointer to the profile, so the pricer must not outlive it. Slots 0 to 13 follow
-  // graph::ROAD_CLASS_NAMES, and slot 14 is the no-class case, read as "unclassified". The car
-  // pricer defaults missing factors to 1.0 without clamping.
-  CarEdgePricer pricer;
-  pricer.profile = &profile;
-  for (int slot = 0; slot < 15; ++slot) {
-    OptText cls = slot < 14 ? OptText(graph::ROAD_CLASS_NAMES[slot]) : std::nullopt;
-    pricer.class_speed_kmh[slot] = class_speed(profile.speeds, cls);
-    pricer.class_factor[slot] = lookup_or(profile.factors, class_key(cls), 1.0f);
-  }
-  return pricer;
+  // The car pricer defaults missing factors to 1.0 without clamping.
+  return prepare_pricer<CarEdgePricer>(
+      profile, [&](OptText cls) { return car_class_factor(profile.factors, cls); });
 }
 
 EvEdgePricer EvEdgePricer::prepare(const EvProfile& profile) {
-  EvEdgePricer pricer;
-  pricer.profile = &profile;
-  // Same slot layout as the car pricer, but the factors go through road_class_factor, so they get
-  // the 1.18 fallback and the 1.0 floor.
-  for (int slot = 0; slot < 15; ++slot) {
-    OptText cls = slot < 14 ? OptText(graph::ROAD_CLASS_NAMES[slot]) : std::nullopt;
-    pricer.class_speed_kmh[slot] = class_speed(profile.speeds, cls);
-    pricer.class_factor[slot] = profile.road_class_factor(cls);
-  }
-  return pricer;
+  // The factors go through road_class_factor, so they get the 1.18 fallback and the 1.0 floor.
+  return prepare_pricer<EvEdgePricer>(
+      profile, [&](OptText cls) { return profile.road_class_factor(cls); });
 }
 
 // ---- profile selection ----
@@ -422,13 +444,9 @@
     tolls.clear();
     return profile;
   }
-  if (avoid) {
-    for (const auto& code : *avoid) tolls[upper_case_code(code)] = true;
-  }
+  set_toll_rules(tolls, avoid, true);
   // Allow entries come last, so they win over an avoid entry for the same country.
-  if (allow) {
-    for (const auto& code : *allow) tolls[upper_case_code(code)] = false;
-  }
+  set_toll_rules(tolls, allow, false);
   return profile;
 }
 
